The special filter and the level 1 to 3 analyses copy the whole of raw.raw and put it back even when no record takes an exchange from the reference table, for example when a month already identified is run again. That is a long, locked rewrite that ends with the same rows. Where an in-memory copy of the reference table exists, such a step should leave raw.raw alone. When raw.raw cannot be rewritten through a copy, the assignment in place should also use that in-memory copy instead of the slower reference table. The exchanges assigned must stay the same.

The special filter and the three prefix levels all go through assignExchanges. It makes an in-memory copy of the reference table, builds the column list of raw.raw, creates raw.rawexg, fills it with a left join that looks up the missing exchanges, compares the two row counts and calls putBack. If the in-memory copy or raw.rawexg cannot be made, raw.raw has no exg column, or the lock is refused, it runs the step's own update in place.

The weakness is that nothing asks whether the step has anything to assign. The left join keeps every record, so a step that matches nothing still writes every record into raw.rawexg, and then writes every record back into the emptied raw.raw. During that time other clients are locked out. The outcome is the table as it was.

This is an ordinary situation. Level 2 and level 3 only matter for records that the levels before them left without an exchange, and a second run over an identified month has little or nothing to do at any level. A step also passes through the moment in which raw.raw is empty and only raw.rawexg holds the records. The kill notes above ExchangeLookup show that this is recoverable, but there is no reason to go through it for no gain.

There is a second piece of waste in the fallback. When RawRewrite cannot create its copy, or fill returns false because the lock is refused, the code runs lookup.inPlace, which joins raw.raw with cdrhome.filter0 or cdrhome.levels. At that point the in-memory copy already exists and is hashed on the same key. ProbeTable exists because searching a MyISAM key block for each record is expensive, so the slow path ignores the one thing that would help it.

For the first part I add a query, in assignsAny, that joins raw.raw with the in-memory copy on the same key and the same match expression. It keeps records whose exg is null and reference rows whose exg is not null, and it stops at the first hit with limit 1. If it returns no row, the step returns before RawRewrite is constructed. The condition on b.exg matters: a reference row without an exchange would only replace null with null, so it is no reason to rewrite.

I write the join as straight_join so that the server reads raw.raw first and probes the hash for each record. With a plain join it could start from the small table, and then it would have to search raw.raw for the matches, which probably has no index that helps with left(a.calling_id,8). The worst case is a single match near the end of the table, which costs one extra read pass on top of the two writing passes. I accept that, because a step with plenty to assign usually meets its first match early.

A simpler test would be anyRowWhere on raw.raw with the condition that exg is null. It covers the fully identified month, but not the more common case in which some calling numbers belong to no known prefix. Those records stay null for good, so that test would answer yes at every level on every run. I also considered counting the matches and choosing the update in place below some share of the table. That needs a threshold I cannot justify from the code, and the comment there says that the in-place route reads without the server's read cache, so I leave the choice between the two routes as it is.

Take a raw record with calling_id 4521234567 and a null exg, and a cdrhome.levels that holds only code 4521234 with exchange K1. Level 1 compares left(a.calling_id,8), which is 45212345, and finds nothing. Today level 1 still copies raw.raw to raw.rawexg, empties raw.raw and fills it again, and the record's exg is still null. With the query in front, level 1 gets no row and returns, and the record's exg is null just the same.

At level 2 the expression takes 7 digits and gives 4521234, which matches. The query returns one row, the rewrite goes ahead, and the record gets K1 both today and afterwards. If the three levels then run again, the record's exg is K1 and no longer null. Today that means three more full rewrites; afterwards it means three reads that find nothing.

For the fallback, the update text has to be built for a given table instead of being stored whole in the lookup. The special filter's constant and prefixStatement have the same shape and differ only in table, key and match expression, so one function, exchangeUpdate, can produce both. The inPlace member and the kSpecialFilterUpdate constant then have no use. The prefix expression is also spelled twice today, in prefixStatement and in identifyByPrefix, and a single prefixLookup takes over both.

prefixStatement is declared in the header and a test executes its result for levels 1 to 3, so its text has to stay exactly as it is. For level 1 it still reads update raw.raw a,cdrhome.levels b set a.exg=b.exg where a.exg is null and left(a.calling_id,8)=b.code. When no in-memory copy can be made, for example because a key appears twice in the source, the step still runs its update against the reference table itself. I do not put the query in front of that case, because the update already finds by itself that there is nothing to change.

The order of the checks in assignExchanges matters as well. The column list is still built first, so a raw.raw without an exg column still reaches the same update and fails with the same server error, not with a differently worded one from the new query. A failure of the new query is not caught: a statement ended by Stop must end the step, and any other server error should reach the step's policy as a failing update does. In the rewrite itself, a cancelled create is still thrown on, and the count comparison before putBack stays.

The query runs before the lock, so another client could insert a matching record just after it. That record stays without an exchange, exactly as if it had arrived just after the step finished, and nothing is lost. Task rows do not change either: identifyByPrefix still wraps the work in runTask, so a level that finds nothing is shown as run, not as skipped. I add no log line for it, since the outcome is the same as that of a statement which affects no rows.

Tests should pin down four things. A level with no match must leave raw.raw with the same rows in the same order and no raw.rawexg beside it. A reference row whose exg is null must count as no match. A single matching record among many must still get its exchange. With a user who cannot lock tables or create raw.rawexg, the result must equal what prefixStatement gives when executed directly. To show that the rewrite is really avoided, a test can let a user without the right to empty raw.raw run a level that matches nothing, and check that the step succeeds.

@@ -13,8 +13,6 @@
 namespace {
 
 constexpr const char* kSpecialFilterCount = "select * from cdrhome.filter0";
-constexpr const char* kSpecialFilterUpdate =
-    "update raw.raw a,cdrhome.filter0 b set a.exg=b.exg where a.exg is null and a.calling_id=b.dn";
 // A table made by selecting takes the server's default engine, InnoDB today. The
 // month's table stays MyISAM like the system's own tables: InnoDB reads the CUG
 // report's grouping through the (exg,calling_id) index one random row at a time,
@@ -26,11 +24,15 @@
 // Assigning exchanges in place has the server rewrite raw.raw row by row without its
 // read cache (the table's rows vary in length) and split every row that grows. One
 // copy of the table with the exchanges looked up, put back in its place, takes a
-// fraction of that time and gives the same rows in the same order. Where the copy
-// cannot be made the statement of the step runs in place.
+// fraction of that time and gives the same rows in the same order. It still writes
+// every record twice, so the step first looks for a record that takes an exchange and
+// leaves raw.raw alone when there is none. Where the copy cannot be made the
+// assignment runs in place, looking the exchanges up in the in-memory copy of the
+// reference table, or in the reference table itself when it has no such copy.
 //
 // Kill at each statement (raw.raw is locked against other clients from the lock to
 // the unlock; settled by the next make-cdr or import, see schema/raw_leftovers.h):
+//   the look for a record to assign: raw.raw as it was, nothing beside it;
 //   create raw.rawexg, lock, insert into raw.rawexg: raw.raw as it was, a partial
 //     raw.rawexg that the next run drops;
 //   truncate raw.raw: raw.raw empty, raw.rawexg whole: the next run puts it back;
@@ -40,8 +42,30 @@
     const char* probe;    // the name of its in-memory copy
     const char* key;      // its key column
     std::string match;    // what of the raw record a must equal the key
-    std::string inPlace;  // the statement that assigns the same in place
 };
+
+// The lookup of a prefix level: level 1 matches 8 digits, level 2 seven, level 3 six.
+ExchangeLookup prefixLookup(int level) {
+    return {"cdrhome.levels", "raw.probe_levels", "code", "left(a.calling_id," + std::to_string(9 - level) + ")"};
+}
+
+// The statement that assigns the exchanges in place, reading them from `table`: the
+// reference table or its in-memory copy.
+std::string exchangeUpdate(const ExchangeLookup& lookup, const std::string& table) {
+    return "update raw.raw a," + table + " b set a.exg=b.exg where a.exg is null and " + lookup.match + "=b." +
+           lookup.key;
+}
+
+// Whether any raw record without an exchange finds one. The join is held to its order:
+// raw.raw is read once, each record looked up in the in-memory copy, up to the first
+// match. A reference row that has no exchange itself assigns nothing.
+bool assignsAny(DbConnection& connection, const ExchangeLookup& lookup, const ProbeTable& probe) {
+    DbRecordset matched;
+    matched.open("select 1 from raw.raw a straight_join " + probe.name() + " b on b." + lookup.key + "=" +
+                     lookup.match + " where a.exg is null and b.exg is not null limit 1",
+                 &connection);
+    return !matched.eof();
+}
 
 // raw.raw's columns in its own order, exg taking the looked-up exchange when it has
 // none; empty when the table has no exg.
@@ -61,36 +85,46 @@
     return hasExchange ? list : std::string();
 }
 
+// Rewrites raw.raw through its copy, `columns` (copiedRawColumns) taking the exchanges
+// from the in-memory copy of the reference table. False, with raw.raw untouched, when
+// the server lets this user neither create the copy nor lock the two tables: the
+// caller then assigns in place.
+bool rewriteWithExchanges(TaskRunner& runner, const ExchangeLookup& lookup, const ProbeTable& probe,
+                          const std::string& columns) {
+    std::optional<RawRewrite> rewrite;
+    try {
+        rewrite.emplace(runner, kIdentifiedCopy);
+    } catch (const DbException& failure) {
+        if (isCancelledStatement(failure)) throw;
+        return false;
+    }
+    if (!rewrite->fill(std::string("insert into ") + kIdentifiedCopy + " select " + columns +
+                       " from raw.raw a left join " + probe.name() + " b on b." + lookup.key + "=" + lookup.match)) {
+        return false;
+    }
+    // The lock keeps other writers out; the count makes sure of it before raw.raw is
+    // emptied.
+    if (rewrite->copyRows() != rewrite->rawRows()) {
+        throw DbException(0, "raw.raw changed while its exchanges were assigned; it is left as it was");
+    }
+    rewrite->putBack();
+    return true;
+}
+
 void assignExchanges(TaskRunner& runner, const ExchangeLookup& lookup) {
     DbConnection& connection = runner.connection();
     std::optional<ProbeTable> probe =
         ProbeTable::make(connection, lookup.probe, lookup.source, lookup.key, std::string(lookup.key) + ",exg");
     std::string columns = probe ? copiedRawColumns(connection) : std::string();
     if (columns.empty()) {
-        runner.execute(lookup.inPlace);
+        runner.execute(exchangeUpdate(lookup, lookup.source));
         return;
     }
-    std::optional<RawRewrite> rewrite;
-    try {
-        // A user who may update raw.raw but not create tables beside it still gets
-        // the statement in place.
-        rewrite.emplace(runner, kIdentifiedCopy);
-    } catch (const DbException& failure) {
-        if (isCancelledStatement(failure)) throw;
-        runner.execute(lookup.inPlace);
-        return;
-    }
-    if (!rewrite->fill(std::string("insert into ") + kIdentifiedCopy + " select " + columns +
-                       " from raw.raw a left join " + probe->name() + " b on b." + lookup.key + "=" + lookup.match)) {
-        runner.execute(lookup.inPlace);
-        return;
-    }
-    // The lock keeps other writers out; the count makes sure of it before raw.raw is
-    // emptied.
-    if (rewrite->copyRows() != rewrite->rawRows()) {
-        throw DbException(0, "raw.raw changed while its exchanges were assigned; it is left as it was");
-    }
-    rewrite->putBack();
+    if (!assignsAny(connection, lookup, *probe)) return;
+    if (rewriteWithExchanges(runner, lookup, *probe, columns)) return;
+    // A user who may update raw.raw but not create tables beside it, or not lock them,
+    // still gets the exchanges.
+    runner.execute(exchangeUpdate(lookup, probe->name()));
 }
 
 // The existence test: the count fails for a missing table.
@@ -155,21 +189,19 @@
     }
     runner.writeLogLine("Special Filter Work - Started");
     runner.showProgress("0", "Working with Special Filter From " + runner.currentTimeText());
-    assignExchanges(runner, {"cdrhome.filter0", "raw.probe_filter0", "dn", "a.calling_id", kSpecialFilterUpdate});
+    assignExchanges(runner, {"cdrhome.filter0", "raw.probe_filter0", "dn", "a.calling_id"});
     runner.writeLogLine("Special Filter Work Over");
 }
 
 std::string stagingTableName(const MonthTable& table) { return table.name() + "_staging"; }
 
 std::string prefixStatement(int level) {
-    // Level 1 matches 8 digits, level 2 seven, level 3 six.
-    return "update raw.raw a,cdrhome.levels b set a.exg=b.exg where a.exg is null and left(a.calling_id," +
-           std::to_string(9 - level) + ")=b.code";
+    ExchangeLookup lookup = prefixLookup(level);
+    return exchangeUpdate(lookup, lookup.source);
 }
 
 void identifyByPrefix(TaskRunner& runner, int level) {
-    ExchangeLookup lookup{"cdrhome.levels", "raw.probe_levels", "code",
-                          "left(a.calling_id," + std::to_string(9 - level) + ")", prefixStatement(level)};
+    ExchangeLookup lookup = prefixLookup(level);
     runner.runTask(
         level, [&] { assignExchanges(runner, lookup); }, "Level " + std::to_string(level) + " Analysis");
 }
